Cancelling an ISO image build is unreliable, and its progress misleads. The position reaches the total once the folder's files are copied, yet libarchive writes the actual image only after that. During that stage the bar stands still and a cancel is ignored. A cancel during copying also waits while a useless partial image is written out. Progress should cover both stages, with copying taking the first half of the unchanged total. A cancel should be honoured while the folder is listed, while files are copied and while the image is written, and should leave the old image in place.

The root of the problem is how libarchive's iso9660 writer works. An ISO image needs its directory tables and sector positions before the file contents, so the writer cannot emit anything useful while entries arrive. It keeps the data passed to archive_write_data in a temporary store of its own and produces the whole image inside archive_write_close. Every byte of the folder is therefore written twice, and the present code measures only the first of the two writes.

That explains the progress. The total is totalBytes, and the copy loop adds each block to done and reports it, so the position equals the total after the last block of the last file. Then archive_write_close runs as a single blocking call that writes the image to disk. No setPosition call happens during it, so the user sees a full bar on a job that may be only half finished.

It also explains the missed cancel. The sink is asked before each entry and after each block, and not again after the loop. If the user cancels while archive_write_close is running, the code goes on to set the permissions and replace the target, and it reports success. The packager in the update viewer passes a real sink, so this matters there; the bench tool passes none.

There is a second, less obvious delay. An early return destroys the unique_ptr, whose deleter calls archive_write_free. For a writer that is still open, libarchive closes it first, and closing means laying out an image of everything collected so far. A cancel late in the copy thus pays for nearly the whole layout stage before the function returns, and the temporary file is then thrown away. Failure returns pay the same price.

For that delay, archive_write_fail is the right tool. It marks the writer as unusable, and archive_write_free then releases it without closing it. I call it in ArchiveFree, not at each return, because then no present or later return can forget it. After a successful archive_write_close the image is already complete, so marking the writer at that point costs nothing.

To see into the layout stage I need to be called while libarchive writes. archive_write_open_filename gives no such hook, but archive_write_open takes a write callback that receives each output block. Polling the temporary file's size from another thread would give a position but no clean way to stop the writer, and it would bring threading into a simple function. With the callback, refusing a block makes archive_write_close fail, which is exactly the cancellation I want.

The callback needs a file to write to. The temporary file is currently closed immediately so that libarchive can open it by name. I keep it open instead and write through its handle with writeAll from AtomicFile.h, which copes with short writes and interruptions and leaves the reason in errno. Writing through QTemporaryFile itself would be buffered, so a full disk might show up only at a later flush. I close the temporary object once the image is complete, before its permissions are set and it is moved over the target.

One detail is easy to miss when switching from a file name to a callback. For a regular file, archive_write_open_filename tells libarchive not to pad the last block. A callback writer gets no such treatment, and the default pads the output to a 10240-byte block. An image is a whole number of 2048-byte sectors and need not be a multiple of 10240, so it could gain trailing zeros. Setting the bytes in the last block to 1 keeps the output size as it is now.

For the scale, I considered reporting twice totalBytes as the total. That would change a figure that callers get today and that means the size of the folder's files. I keep the total and let each stage fill half of it: the position is the sum of the copied and the laid-out bytes, divided by 2. The image is usually larger than the files because of sector rounding and directory tables, so I cap each stage at the total. A folder of very many tiny files will reach the end of the bar somewhat early, but the position never goes past the total.

Take a folder with one file of 200000 bytes. Today the positions are 65536, 131072, 196608 and 200000, and then comes silence while the image is written. With the new lines the copy reports 32768, 65536, 98304 and 100000. The layout then moves the position upward from 100000, and it ends at 200000. The total is 200000 in both cases.

Now suppose the user cancels that job while the layout is under way. Today the result is success and the target is replaced. With the new lines the callback returns -1 on the next block, archive_write_close fails, and the function returns Result::cancelled() with the target untouched. libarchive may call the callback once more for buffered data while it shuts the stream down, so the cancelled state has to stick once it has been seen; otherwise a sink whose answer changes could let the tail through and muddle the result.

Two smaller gaps belong to the same promise. The listing loop can take a while on a large tree and does not ask the sink, so I check there as well. I also check once after the final position has been reported, just before the image is put in place, which covers a sink that cancels on that very report. An already cancelled job on an empty folder now returns cancelled, where today the entry loop has nothing to iterate over and an image is written.

A folder with no file bytes has a total of 0. No block is reported for it today, and I keep it that way by reporting positions only for a total above 0, so a sink that divides by its total is not given a new reason to fail. Write failures still reach the caller through archiveError; I give the callback the text "Write error", which as far as I know is what libarchive's own file writer uses. If a write fails while the sink is also cancelled, the result is cancelled, which is acceptable because the user asked to stop.

Tests should use a recording sink. One case checks that the total equals the sum of the file sizes, that positions never decrease, and that the last one equals the total. Another cancels once the position exceeds half the total and checks for the Cancelled status, an unchanged earlier image at the target and no temporary file beside it. A third cancels on the first block. It is also worth comparing the image size with that of an image built through archive_write_open_filename, to pin down the padding.

@@ -1,8 +1,9 @@
 /*
  * Builds an ISO 9660 image of a folder tree with libarchive. writeIsoImage lists every entry under
- * the folder and sorts them. It streams each entry into an iso9660 writer aimed at a temporary
- * file beside the target, reporting bytes to the optional progress sink, then moves the temporary
- * file over the target with atomicReplace. isoVolumeId makes the volume label from a prefix and a
+ * the folder and sorts them. It copies each entry into an iso9660 writer, which keeps the data
+ * aside and lays out the image in a temporary file beside the target when it is closed. The
+ * optional progress sink follows both stages and can cancel either. The temporary file is then
+ * moved over the target with atomicReplace. isoVolumeId makes the volume label from a prefix and a
  * version.
  */
 #include "IsoImageWriter.h"
@@ -19,6 +20,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace vx {
@@ -37,9 +39,14 @@
 
 namespace {
 
-// Deleters that let unique_ptr free the writer and each entry on every early return.
+// Deleters that let unique_ptr free the writer and each entry on every early return. Freeing a
+// writer that is still open would first close it, and so lay out a whole image nobody wants;
+// marking it failed prevents that. After a successful close the mark has no effect.
 struct ArchiveFree {
-    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive* a) const {
+        archive_write_fail(a);
+        archive_write_free(a);
+    }
 };
 struct EntryFree {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
@@ -48,6 +55,70 @@
 QString archiveError(archive* a) {
     const char* text = archive_error_string(a);
     return text ? QString::fromUtf8(text) : QStringLiteral("cannot write the image");
+}
+
+// Shows the two stages of the work as one progress. libarchive writes the image only when the
+// writer is closed, so the files' bytes are written twice: once copied into the writer, once laid
+// out in the image. Each stage fills half of the total, which is the size of the files.
+class ImageProgress {
+public:
+    explicit ImageProgress(ProgressSink* sink) : m_sink(sink) {}
+
+    void start(qint64 total) {
+        m_total = total;
+        if (m_sink)
+            m_sink->setTotal(total);
+    }
+    void addCopied(qint64 bytes) {
+        m_copied += bytes;
+        report();
+    }
+    void addLaidOut(qint64 bytes) {
+        m_laidOut += bytes;
+        report();
+    }
+    void finish() {
+        m_copied = m_laidOut = m_total;
+        report();
+    }
+    // Once cancelled, always cancelled: libarchive may offer another block after a refused one.
+    bool cancelled() {
+        m_cancelled = m_cancelled || (m_sink && m_sink->cancelled());
+        return m_cancelled;
+    }
+
+private:
+    // The image is larger than its files (whole sectors, directory tables), and a file may have
+    // grown since the listing, so neither stage counts beyond the total.
+    void report() {
+        if (m_sink && m_total > 0)
+            m_sink->setPosition((qMin(m_copied, m_total) + qMin(m_laidOut, m_total)) / 2);
+    }
+
+    ProgressSink* m_sink;
+    qint64 m_total = 0;
+    qint64 m_copied = 0;
+    qint64 m_laidOut = 0;
+    bool m_cancelled = false;
+};
+
+// Where libarchive's output goes, handed to writeImageBlock as its client data.
+struct ImageOutput {
+    int fd;
+    ImageProgress& progress;
+};
+
+// Takes each block of the finished image from libarchive; -1 makes archive_write_close fail.
+la_ssize_t writeImageBlock(archive* a, void* client, const void* data, size_t size) {
+    auto* output = static_cast<ImageOutput*>(client);
+    if (output->progress.cancelled())
+        return -1;
+    if (!writeAll(output->fd, static_cast<const char*>(data), qint64(size))) {
+        archive_set_error(a, errno, "Write error");
+        return -1;
+    }
+    output->progress.addLaidOut(qint64(size));
+    return la_ssize_t(size);
 }
 
 } // namespace
@@ -61,11 +132,14 @@
     // Everything to write, in a fixed order, links as links.
     QStringList paths;
     qint64 totalBytes = 0;
+    ImageProgress meter(progress);
     // Hidden and system entries are included. Only regular files that are not links add to
     // totalBytes, matching the bytes the copy loop reads later.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
+        if (meter.cancelled())
+            return Result::cancelled();
         const QString p = it.next();
         paths << p;
         const QFileInfo info(p);
@@ -76,14 +150,14 @@
     // sorts before any longer path it begins.
     paths.sort();
 
-    // The temporary file sits in the target's folder under a dotted name. It is closed at once
-    // because libarchive opens it by name, and the QTemporaryFile object deletes it on every
+    // The temporary file sits in the target's folder under a dotted name. It stays open while
+    // writeImageBlock writes to its handle, and the QTemporaryFile object deletes it on every
     // failure or cancellation return.
     QTemporaryFile temp(QFileInfo(target).absolutePath() + QStringLiteral("/.") + QFileInfo(target).fileName() +
                         QStringLiteral(".XXXXXX"));
     if (!temp.open())
         return Result::failure(temp.errorString());
-    temp.close();
+    ImageOutput output{temp.handle(), meter};
 
     std::unique_ptr<archive, ArchiveFree> a(archive_write_new());
     // Rock Ridge and Joliet extensions keep long names, permissions and links that plain ISO 9660
@@ -91,15 +165,15 @@
     const QByteArray options = "iso9660:rockridge,iso9660:joliet,iso9660:volume-id=" + volumeId.toLatin1();
     if (archive_write_set_format_iso9660(a.get()) != ARCHIVE_OK ||
         archive_write_set_options(a.get(), options.constData()) != ARCHIVE_OK ||
-        archive_write_open_filename(a.get(), QFile::encodeName(temp.fileName()).constData()) != ARCHIVE_OK)
+        // Without this, libarchive pads what it gives a callback to its own block size.
+        archive_write_set_bytes_in_last_block(a.get(), 1) != ARCHIVE_OK ||
+        archive_write_open(a.get(), &output, nullptr, writeImageBlock, nullptr) != ARCHIVE_OK)
         return Result::failure(archiveError(a.get()));
 
-    if (progress)
-        progress->setTotal(totalBytes);
-    qint64 done = 0;
+    meter.start(totalBytes);
     QByteArray block(1 << 16, Qt::Uninitialized);
     for (const QString& path : paths) {
-        if (progress && progress->cancelled())
+        if (meter.cancelled())
             return Result::cancelled();
         const QFileInfo info(path);
         std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
@@ -138,16 +212,19 @@
             // before each entry.
             if (archive_write_data(a.get(), block.constData(), size_t(n)) != n)
                 return Result::failure(archiveError(a.get()));
-            done += n;
-            if (progress) {
-                progress->setPosition(done);
-                if (progress->cancelled())
-                    return Result::cancelled();
-            }
+            meter.addCopied(n);
+            if (meter.cancelled())
+                return Result::cancelled();
         }
     }
+    // Closing lays out the image through writeImageBlock, which refuses blocks after a cancel.
     if (archive_write_close(a.get()) != ARCHIVE_OK)
-        return Result::failure(archiveError(a.get()));
+        return meter.cancelled() ? Result::cancelled() : Result::failure(archiveError(a.get()));
+    meter.finish();
+    // The last chance to cancel: from here on the new image takes the old one's place.
+    if (meter.cancelled())
+        return Result::cancelled();
+    temp.close();
     // A temporary file is private; the image is an ordinary file to burn or share.
     QFile::setPermissions(temp.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     QString error;
